The save, delete and flag tests for the contract form mostly work on a dossier that holds only the contract being written. A modify, a deletion or a flag save that reached other rows would still pass them. The test of failed writes also never checks that the dossier is unchanged, although its name promises that. The tests for modify, link replacement, failed writes, deletion and flag saves should also show that an unrelated contract keeps its values, its expense link and its flags. This matters because such a fault would silently damage a user's other contracts.

The tests concerned check what happens to the contract that is written, and they say almost nothing about what happens to any other contract. The flag test shows it most clearly. It creates a fresh DossierContrats, adds one contract, saves its flags and reads them back with a SELECT on contrats that has no WHERE clause. With one row in the table, that query and the update under test cannot distinguish "this contract" from "all contracts".

The deletion check has the same gap. It passes a list holding copie.id to supprimeContrats and then expects COUNT(*) to be 0. A deletion that honours the list gives 0, and so does one that ignores the list and empties the table. The comment says that deletion takes a list of ids, but the list has only one element and nothing exists outside it.

The links test modifies a contract with an empty expense list and expects liens(r.id) to be 0. Removing the rows of contrats_frais for that contract satisfies this, and removing the rows of every contract satisfies it too. The overlap test reads back the start date of the contract it modified, and that check also passes if the same date is written everywhere.

The failed-write test has a different weakness. Its name says that the dossier is left as it was, yet its checks look only at the outcome, the titles and the messages. The modify of the absent id 42 has to be refused, and it is, but no check verifies that the refusal left nothing in the file. Contrats.h promises that each write stands alone or not at all, so this is a promise the test can hold the program to.

What all five tests lack is a bystander: a second contract that none of the forms names, compared before and after the write. I prefer this to adding a few column checks to each test, because the fault I want to catch could touch any column. Comparing the whole stored record catches a stray write without my having to guess where it lands.

The bystander is inserted with the fixture's ajoute(const Contrat &) rather than through contratsValider. This keeps its creation independent of the code under test and lets me choose every value. It runs from 10 to 12 April 2024, while the forms in these tests use March and June dates, so it should not interfere with the checks on the form. It is marked paid and on leave, with effectue and aemFp at 0, so its four flags read 0110.

That choice of flags matters. The first flag save in the test stores 1001. The fixture's shorter ajoute overload gives effectue 1, paye 0 and the default aemFp of 1, which is also 1001, so a stray write of the first save would leave such a bystander looking untouched. With 0110, all four flags differ from the first save, and the second save, 1101, also differs from it.

The bystander also carries an expense of its own, linked in contrats_frais and naming the contract in f_contrat_lie. I do not share that expense with the contract being deleted. The comment on Contrats::supprimeContrats speaks of every link of the deleted contracts' expenses, so a shared expense might legitimately lose its other links. An expense that belongs to the bystander alone avoids testing that separate question.

The comparison uses a text built from the columns that the fixture writes, followed by the linked expense ids from contrats_frais and the ids of the expenses whose f_contrat_lie names the contract. Each part goes through SQLite's quote(), because a single NULL would otherwise make the whole concatenation NULL, and two NULL texts would compare equal whatever had changed. For the same reason the reading function expects a non-empty text, so a query that fails to run cannot pass for an unchanged contract.

Take the flag save as an example, and suppose that its update lost its restriction to one id. Today the first read gives 1001 and the second gives c_paye as 1, so the test passes. With the bystander, the first save would turn its 0110 into 1001, and the comparison with the earlier text would fail at once. With a correct update, the chosen contract reads 1001 and then 1101 while the bystander's text stays equal. Both reads need a WHERE on c_id now that the table has two rows, and reading all four flags the second time is stricter than reading c_paye alone.

Take deletion as the second example. The dossier then holds two copies and the bystander, and the list names both copies. A correct deletion leaves a count of 1 and the bystander's text equal to what it was. A deletion that empties the table leaves 0, which today's check accepts and the new one refuses. A deletion that handles only the first id leaves 2, which is refused as well. The bystander is then deleted in its turn, so the existing expectation of 0 rows still closes the test.

I also link an expense to the first copy just before deleting it, because the copy has no links of its own. Without that link, expecting no links after the deletion would prove nothing. SaisieContrat.h describes the function as removing the contracts and their links, so expecting liens to return 0 for the copy, and later for the bystander, follows from the declared behaviour.

In the failed-write test the bystander has to exist before the trigger is created, since the trigger aborts every insert into contrats. The form for id 42 receives an expense, so that a link written before the missing row is noticed would remain visible. At the end the test expects no link for 42, exactly one contract, and the bystander's text unchanged. Those three checks cover the refused insert, the refused copy, the refused modify and the call with no edit state together.

These additions rely only on behaviour that the headers state, so I expect them to pass with the program as it is. No existing check is loosened: the messages, the outcomes, the start date after the modify and the final count of 0 all remain. The bystander and the reading of a stored contract each become one small function beside saisie, because five tests need them and repeating the column list would invite the copies to drift apart.

@@ -47,6 +47,57 @@
     s.anneeEncaissement = debut.year();
     s.datesTravaillees = debut.toString(QStringLiteral("dd/MM/yyyy"));
     return s;
+}
+
+// Adds a bystander: a contract that no form of these tests names, with an expense of its own. Its
+// flags read 0110, the reverse of the 1001 that the flag test saves first, so that a write straying
+// onto its row always shows.
+qint64 ajouteTemoin(const DossierContrats &dossier)
+{
+    Contrat c;
+    c.employeurId = 1;
+    c.emploiId = 1;
+    c.debut = QDate(2024, 4, 10);
+    c.fin = QDate(2024, 4, 12);
+    c.heures = 8;
+    c.brut = 250;
+    c.net = 200;
+    c.abattementId = 1;
+    c.jours = 3;
+    c.paye = 1;
+    c.note = QStringLiteral("Témoin");
+    c.type = 1;
+    c.conges = 1;
+    c.datesTravaillees = QStringLiteral("10/04/2024");
+    c.anneeEncaissement = 2024;
+    c.aemFp = 0;
+    const qint64 id = dossier.ajoute(c);
+    const qint64 frais = dossier.ajouteFrais(2, 40, QDate(2024, 4, 10));
+    dossier.lie(id, frais);
+    dossier.exec(QStringLiteral("UPDATE frais SET f_contrat_lie = ? WHERE f_id = ?;"), {QString::number(id), frais});
+    return id;
+}
+
+// One contract as the dossier holds it: its columns, its links, and the expenses that name it. Two
+// equal texts mean that none of these changed in between. quote() keeps one NULL from making the
+// whole text NULL.
+QString contratEnregistre(const DossierContrats &dossier, qint64 id)
+{
+    const QStringList colonnes =
+        QStringLiteral("c_employeur_id c_emploi_id c_debut_contrat c_fin_contrat c_nbre_heures c_salaire_brut "
+                       "c_salaire_net c_abattement c_nbre_jours c_liste_dates c_effectue c_paye c_note c_type "
+                       "c_fonction c_conges c_dates_travaillees c_frais_lies c_salaire_net_a_payer "
+                       "c_annee_encaissement c_lieu c_aem_fp c_pas")
+            .split(QLatin1Char(' '));
+    const QString requete =
+        QStringLiteral("SELECT quote(") + colonnes.join(QStringLiteral(") || '/' || quote("))
+        + QStringLiteral(") || '/' || (SELECT quote(group_concat(frais_id)) FROM contrats_frais "
+                         "WHERE contrat_id = contrats.c_id) || '/' || (SELECT quote(group_concat(f_id)) FROM frais "
+                         "WHERE f_contrat_lie = contrats.c_id) FROM contrats WHERE c_id = ?;");
+    const QString texte = dossier.scalarText(requete, {id});
+    // An empty text would equal another one and prove nothing.
+    EXPECT_FALSE(texte.isEmpty()) << id;
+    return texte;
 }
 
 // One row of the table: the form to check and the refusal it must give.
@@ -190,10 +241,14 @@
     EXPECT_FALSE(contratsValider(dossier.path(), s, aujourdhui).ok());
     s.etat = QStringLiteral("modif");
     s.idContrat = id;
+    const qint64 temoin = ajouteTemoin(dossier);
+    const QString avant = contratEnregistre(dossier, temoin);
     // The same dates saved as a modify of the May contract are accepted and replace its start
     // date.
     const ResultatSaisie r = contratsValider(dossier.path(), s, aujourdhui);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    // The modify rewrites its own contract and no other.
+    EXPECT_EQ(contratEnregistre(dossier, temoin), avant);
     // Dates are stored as text with a time and milliseconds.
     EXPECT_EQ(dossier.scalarText(QStringLiteral("SELECT c_debut_contrat FROM contrats WHERE c_id = ?;"), {id}),
               QStringLiteral("2024-06-10 00:00:00.000"));
@@ -262,10 +317,15 @@
 
     s.etat = QStringLiteral("modif");
     s.idContrat = r.id;
+    const qint64 temoin = ajouteTemoin(dossier);
+    const QString avant = contratEnregistre(dossier, temoin);
     // A modify with an empty list drops all three links and empties c_frais_lies. The links are
     // replaced by the form's list, not merged with the old ones.
     s.frais.clear();
     ASSERT_TRUE(contratsValider(dossier.path(), s, aujourdhui).ok());
+    // The link of another contract stays, and so does the expense's mention of it.
+    EXPECT_EQ(dossier.liens(temoin), 1);
+    EXPECT_EQ(contratEnregistre(dossier, temoin), avant);
     EXPECT_EQ(dossier.liens(r.id), 0);
     EXPECT_EQ(dossier.scalarText(QStringLiteral("SELECT c_frais_lies FROM contrats WHERE c_id = ?;"), {r.id}),
               QStringLiteral(""));
@@ -274,6 +334,9 @@
 TEST(SaisieContrat, AFailedWriteIsToldAndLeavesTheDossierAsItWas)
 {
     DossierContrats dossier;
+    // The bystander goes in first: the trigger would refuse it too.
+    const qint64 temoin = ajouteTemoin(dossier);
+    const QString avant = contratEnregistre(dossier, temoin);
     // A trigger that aborts every insert into contrats lets the checks pass and makes only the
     // write fail.
     dossier.exec(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON contrats BEGIN SELECT RAISE(ABORT, 'x'); END;"));
@@ -292,12 +355,19 @@
     // Id 42 does not exist in this dossier, so the modify finds nothing to rewrite and reports the
     // same failure.
     s.idContrat = 42;
+    // An expense in the form, so that a link left behind for the missing contract would show.
+    s.frais = {dossier.ajouteFrais(2, 10, QDate(2024, 3, 1))};
     EXPECT_EQ(contratsValider(dossier.path(), s, aujourdhui).message, messageEchec(dossier.path()));
 
     // No edit state: nothing checked, nothing written.
     s.etat.clear();
     // With no edit state the result is RienAFaire, not a refusal.
     EXPECT_EQ(contratsValider(dossier.path(), s, aujourdhui).issue, ResultatSaisie::Issue::RienAFaire);
+
+    // None of these calls left a link or a contract, or touched the one already there.
+    EXPECT_EQ(dossier.liens(42), 0);
+    EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM contrats;")), 1);
+    EXPECT_EQ(contratEnregistre(dossier, temoin), avant);
 }
 
 // Another program writing to the dossier, or the dossier moved away: the save
@@ -459,8 +529,21 @@
     EXPECT_EQ(dossier.liens(copie.id), 0);
     EXPECT_EQ(contratsDupliquer(QString(), s).message, messageAucunFichier());
 
-    // Deletion takes a list of ids.
-    ASSERT_TRUE(supprimeContrats(dossier.path(), {copie.id}));
+    // Deletion takes a list of ids: both copies go, with the link given to the first, and the
+    // contract that is not listed stays whole.
+    const ResultatSaisie autreCopie = contratsDupliquer(dossier.path(), s);
+    ASSERT_TRUE(autreCopie.ok());
+    dossier.lie(copie.id, s.frais.constFirst());
+    const qint64 temoin = ajouteTemoin(dossier);
+    const QString avant = contratEnregistre(dossier, temoin);
+    ASSERT_TRUE(supprimeContrats(dossier.path(), {copie.id, autreCopie.id}));
+    EXPECT_EQ(dossier.liens(copie.id), 0);
+    ASSERT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM contrats;")), 1);
+    EXPECT_EQ(contratEnregistre(dossier, temoin), avant);
+
+    // Listed in its turn, it goes with its link.
+    ASSERT_TRUE(supprimeContrats(dossier.path(), {temoin}));
+    EXPECT_EQ(dossier.liens(temoin), 0);
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM contrats;")), 0);
 }
 
@@ -483,16 +566,22 @@
 
     DossierContrats dossier;
     const qint64 id = dossier.ajoute(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    // A second row of the list, whose flags no click below may change.
+    const qint64 temoin = ajouteTemoin(dossier);
+    const QString avant = contratEnregistre(dossier, temoin);
+    const QString drapeaux =
+        QStringLiteral("SELECT c_effectue || c_paye || c_conges || c_aem_fp FROM contrats WHERE c_id = ?;");
     Coches coches{1, 1, 0, 1};
     // From {1, 1, 0, 1}, toggling Paye gives 1001 once saved.
     coches = basculeCoche(coches, QStringLiteral("Paye"));
     ASSERT_TRUE(enregistreCoches(dossier.path(), id, coches));
-    EXPECT_EQ(dossier.scalarText(QStringLiteral("SELECT c_effectue || c_paye || c_conges || c_aem_fp FROM contrats;")),
-              QStringLiteral("1001"));
+    EXPECT_EQ(dossier.scalarText(drapeaux, {id}), QStringLiteral("1001"));
+    EXPECT_EQ(contratEnregistre(dossier, temoin), avant);
     // A second toggle of Paye restores 1, and each toggle is saved separately.
     coches = basculeCoche(coches, QStringLiteral("Paye"));
     ASSERT_TRUE(enregistreCoches(dossier.path(), id, coches));
-    EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT c_paye FROM contrats;")), 1);
+    EXPECT_EQ(dossier.scalarText(drapeaux, {id}), QStringLiteral("1101"));
+    EXPECT_EQ(contratEnregistre(dossier, temoin), avant);
 }
 
 } // namespace
